When no lock file can be taken, the notice often blames the wrong thing. A failed link or a failed permission change is reported as "cannot write in" the folder, although a file has just been created there. A stale lock that cannot be removed is called stale without saying why, and giving up after repeated attempts reports only a path. Make these messages name the operation that failed, hint at missing hard links where the system's answer suggests that, and state why the lock counts as stale. Real write failures keep their present text, and the outcome kinds stay the same.

`Draft::write` returns an `int`, either 0 or the errno of the call that failed. Four different steps can produce that errno: `mkostemp`, `fchmod`, `write` and the final `close`. The number does not say which step it came from, so `take` can only put one sentence in front of it, namely "cannot write in " plus the folder. That sentence is right for three of the steps. It is wrong for `fchmod`, because at that point the file has already been created in the folder and only its permissions could not be changed.

The link step has the same fault in a stronger form. `take` reaches `link` only after the draft has been written completely, so the folder has just been shown to accept writes. Yet any errno other than `EEXIST` again produces "cannot write in " plus the folder. The comment beside that return even records that `EPERM` means a file system without hard links, but this knowledge stays in the source and never reaches the user.

Take the folder /run/lock, the lock path /run/lock/LCK..ttyUSB0 and a `link` that fails with `EPERM`. Today the notice is "no lock file taken: cannot write in /run/lock: Operation not permitted", which sends the user to check folder permissions that are fine. I want it to read "no lock file taken: cannot link a lock file to /run/lock/LCK..ttyUSB0 (its file system may have no hard links): Operation not permitted". The hint says "may" because `EPERM` is not proof, and it appears for `EPERM` alone. Any other errno gets the same sentence without the parenthesis.

The cause is that the errno travels without its context, so I let the two travel together. A small `Failure` struct holds the errno and the step as it reads after "cannot ", and one function, `noticeOf`, turns it into the full notice. `Draft::write` then returns `std::optional<Failure>`, empty on success. Each failing step describes itself at the place where it fails, and `take` no longer has to guess.

One alternative is to keep the `int` and let `take` infer the step from the errno value. That cannot work, since `EPERM` or `EIO` can come from more than one of these calls. Another is to have `Draft::write` return a finished notice string, with an empty string for success. That would work for the draft, but the link and removal failures need the same sentence form, and an empty string is a weaker sign of success than an empty optional. Exceptions do not fit either, because `UucpLock::take` promises that a failing system call always becomes one of its outcomes.

The order of the members in `Failure` matters. Building the step text concatenates strings and may allocate, and library calls are allowed to change errno. Braced initialisation evaluates its elements from left to right, so with `error` as the first member, `Failure{errno, "write in " + folder}` reads errno before any text is built. The present expressions in `take` give no such guarantee: they mix `systemWords(errno)` into a chain of concatenations whose other operands may be evaluated first. For the link I copy errno into a local variable, because it is tested and then passed on.

The wording for `mkostemp`, `write` and `close` has to stay exactly as it is. The header documents "no lock file taken: cannot write in /run/lock: Permission denied" as the example notice, and existing tests probably compare text of that form. It is also accurate: a full disk that shows up in `write` or only in `close` really is a failure to write in that folder. Only the `fchmod` failure gets a new sentence, "cannot make a lock file in /run/lock readable by everybody". It names the folder and not the draft, because the draft's name is random and its file is removed when the `Draft` ends.

The stale lock is the next gap. When `unlink` fails with anything but `ENOENT`, the user reads "cannot remove the stale /run/lock/LCK..ttyUSB0: Operation not permitted" and has to take the word "stale" on trust. The code knows the reason at that point, since `pid` and `found` are both in scope. There are four cases: the lock is empty, it has content that names no process, it names this process although this process does not hold it, or it names a process that is gone. For PID 1234 the notice becomes "cannot remove the stale /run/lock/LCK..ttyUSB0 (its process 1234 is gone): Operation not permitted", so somebody who deletes the file by hand knows what they are deleting.

The reason can be derived after the fact without a second look at the process. The condition just above returns `Held` when the PID is one of our own held locks or belongs to a living process, so reaching `unlink` with a PID that is not ours means that `alive` has said no. Reaching it with our own PID means that `HeldHere` does not know the path. Calling `kill` again could give a different answer and contradict the decision already made.

The last message concerns the end of the loop. After the final attempt `take` returns `Held{path}`, which gives the path and no explanation. The only thing known for certain is that `link` found the name in use each time, so the text should say that the lock was still present at each of 3 attempts. I take the number from `takeAttempts`, so the message follows the constant. I do not claim that another program holds the port, because the attempts may have met different files.

For callers the types do not change. `take` still yields `UucpLock`, `Held` or `NotTaken` in the same situations, and only the text inside `notice` and `holder` becomes more specific. The serial port code calls `take` and receives the same variant. The header's description of `NotTaken` also stays true, because its example comes from a failure that keeps its wording.

The link failure can be tested without a special file system: a device whose file name is so long that the lock's name exceeds the file system's limit lets the draft be written but makes `link` fail with `ENAMETOOLONG`. A test should expect `NotTaken` with "cannot link a lock file to" and without the hard link hint. A second test should pin "cannot write in" for a folder that does not exist, where `mkostemp` fails. The removal failure and the exhausted attempts need another user's file or a race, so I would check those by reading and not by a fragile test.

@@ -57,6 +57,18 @@
 
 std::string notTaken(const std::string& why) { return "no lock file taken: " + why; }
 
+// A step that failed on the way to the lock: the errno of its call, and what
+// could not be done as it reads after "cannot ". The errno stands first so
+// that Failure{errno, ...} reads it before building the text can change it.
+struct Failure {
+    int error = 0;
+    std::string step;
+};
+
+std::string noticeOf(const Failure& failure) {
+    return notTaken("cannot " + failure.step + ": " + systemWords(failure.error));
+}
+
 template <typename Call>
 auto retryInterrupted(Call call) {
     auto result = call();
@@ -229,6 +241,29 @@
 // under another user.
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Why a lock was found stale, for the notice when it cannot be removed. Only
+// for a lock already judged so: the process is not looked for again.
+std::string staleBecause(const std::optional<pid_t>& pid, const Found& found) {
+    if (!pid) {
+        return found.size == 0 ? "it is empty" : "it names no process";
+    }
+    if (*pid == ::getpid()) {
+        return "it names this process, which does not hold it";
+    }
+    return "its process " + std::to_string(*pid) + " is gone";
+}
+
+// The draft is written by the time it is linked, so the folder itself can be
+// written in: the notice names the link. EPERM is the answer of a file system
+// without hard links, which its words alone do not tell.
+Failure linkFailure(int error, const std::string& path) {
+    std::string step = "link a lock file to " + path;
+    if (error == EPERM) {
+        step += " (its file system may have no hard links)";
+    }
+    return {error, std::move(step)};
+}
+
 // The lock's content in a fresh file of the lock folder, removed when this
 // ends: linked to the lock's name, it makes the lock appear whole.
 class Draft {
@@ -242,26 +277,30 @@
     Draft(const Draft&) = delete;
     Draft& operator=(const Draft&) = delete;
 
-    // 0, or the errno of the step that failed.
-    int write(const std::string& folder, std::string_view content) {
+    // Nothing when the draft is written, or the step that failed.
+    std::optional<Failure> write(const std::string& folder, std::string_view content) {
         std::string pattern = folder + "/LTMP.XXXXXX";
         console::UniqueFd file(::mkostemp(pattern.data(), O_CLOEXEC));
         if (file.get() < 0) {
-            return errno;
+            return Failure{errno, "write in " + folder};
         }
         path_ = pattern;
         // mkostemp makes the file private; a lock is for everybody to read.
         if (::fchmod(file.get(), lockMode) != 0) {
-            return errno;
+            return Failure{errno, "make a lock file in " + folder + " readable by everybody"};
         }
         while (!content.empty()) {
             const auto written = retryInterrupted([&] { return ::write(file.get(), content.data(), content.size()); });
             if (written < 0) {
-                return errno;
+                return Failure{errno, "write in " + folder};
             }
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        return file.close() ? 0 : errno;
+        // A full disk may show only here.
+        if (!file.close()) {
+            return Failure{errno, "write in " + folder};
+        }
+        return std::nullopt;
     }
 
     const std::string& path() const { return path_; }
@@ -347,17 +386,17 @@
     removeStaleDrafts(folder);
     const std::string path = folder + "/" + lockFileName(*real);
     Draft draft;
-    if (const int error = draft.write(folder, lockContent(::getpid())); error != 0) {
-        return NotTaken{notTaken("cannot write in " + folder + ": " + systemWords(error))};
+    if (const auto failure = draft.write(folder, lockContent(::getpid()))) {
+        return NotTaken{noticeOf(*failure)};
     }
     for (int attempt = 0; attempt < takeAttempts; ++attempt) {
         if (::link(draft.path().c_str(), path.c_str()) == 0) {
             HeldHere::paths().add(path);
             return UucpLock(path);
         }
-        if (errno != EEXIST) {
-            // EPERM here: a file system without hard links.
-            return NotTaken{notTaken("cannot write in " + folder + ": " + systemWords(errno))};
+        const int linkError = errno;
+        if (linkError != EEXIST) {
+            return NotTaken{noticeOf(linkFailure(linkError, path))};
         }
         const Found found = readLock(path);
         if (found.error == ENOENT) {
@@ -381,10 +420,11 @@
             return Held{"process " + std::to_string(*pid) + ", " + path};
         }
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            return NotTaken{notTaken("cannot remove the stale " + path + ": " + systemWords(errno))};
-        }
-    }
-    return Held{path};
+            return NotTaken{noticeOf({errno, "remove the stale " + path + " (" + staleBecause(pid, found) + ")"})};
+        }
+    }
+    // Each link found the name in use; by whom the last time is not known.
+    return Held{path + ", still present at each of " + std::to_string(takeAttempts) + " attempts to take it"};
 }
 
 UucpLock::UucpLock(UucpLock&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
